The reply builders in FakeSupplyReplies lay out their bodies in several styles. Some filler is given as a total datagram length, some as a byte count, and cutting or zero-filling a field to its width is spelled differently from one builder to another. Checking a builder against the reply format means working out running totals, and a new field can silently spoil the filler after it. Rework the bodies so that each field and each run of filler is stated by its own width. The functions keep their signatures, and the bytes they return stay exactly the same.

These builders exist to be compared with a reply format, field by field. The header file says they are written from the formats and not from the library, so that the two check each other. That only works if a person can read a builder and see the layout. At present the bodies make this harder than it should be, because the same few operations are written in different ways.

The main cause is padTo. Its size argument is the total length wanted, not the number of bytes to add, and a longer array is left alone. A call such as padTo(out, 16) in portsReply therefore says nothing by itself. I have to remember that the header takes 12 bytes and the count takes one before I know that it adds three zero bytes. A few lines further down, the same function writes its entry filler as out.append(6, '\0'), which is a byte count.

The total-length form also fails quietly when a layout changes. Suppose discoverReply gained a two-byte field before the MAC and padTo(out, 22) stayed as it is. A six-byte MAC would still look right, because the array would already hold 24 bytes and padTo would do nothing. A four-byte MAC would end at exactly 22, so it would get no filler, and the protocol would land two bytes too early. Only the short-MAC case would be wrong, which is the case a quick look misses.

The second cause is that a fixed-width field has no single spelling. discoverReply and xgBlinkScanReply cut with left(6) and then pad to an absolute length. blinkScan2Reply appends all the values, pads to start + 4 + length and then truncates to that same position. All three mean the same thing: write exactly this many bytes, cutting or zero-filling as needed. One operation should express that, and it should not need to know where in the datagram it stands.

So I want a small set of append helpers beside append16, each of which adds an amount that does not depend on what the array already holds. append8 writes one byte, append32BigEndian covers the body address in the discover reply, appendZeros adds a stated number of zero bytes, appendFixed writes a field at a given width, and appendCString writes a string and its terminator. With these in place, padTo has no remaining use in the builders and can go.

I consider a writer class with chained calls, but it would also force the little-endian helpers and every line that calls them to change, for no gain in what the code says. Free functions that take the QByteArray first are already the convention here, so the new helpers fit next to the existing ones. Keeping padTo and only adding comments is the other option. It would explain the sums without removing the dependence on position.

append8 takes an int because its arguments are both quint8 fields and counts or lengths. The conversion to char inside it is the one each call site spells out today, so the result is the same. For example, an explicit count of 300 still becomes the byte 44, as char(300) gives now. I do not want a range check there, since the explicit count and length parameters exist so that a test can send replies that disagree with themselves.

For discoverReply, take a four-byte MAC, AA BB CC DD. Today the header and the big-endian address make 16 bytes, the MAC brings the array to 20, and padTo(out, 22) adds two zeros. With appendFixed(out, mac, 6), the four bytes are kept and width minus kept size gives the same two zeros. An eight-byte MAC is cut to its first six bytes in both forms. The protocol sits at offset 22 every time, so the comment that says so remains true.

For portsReply, three entries such as {1, 1}, {2, 3} and {3, 2} give 12 header bytes, the count 3, three zeros and three entries of 8 bytes, which is 40 bytes. The present code reaches offset 16 through padTo and the new code reaches it by writing three zeros after the count byte. The two can only differ if header() stops being 12 bytes long, and the file's opening comment states that length for every reply.

blinkScan2Reply needs the most care, because an explicit length overrides the values. I build the values in their own array first, then derive the length, write the four leading bytes and pass the array to appendFixed with that length. When e.length is negative, the length becomes values.size(). That equals the present 4 * e.values.size(), because append32 adds four bytes per value. The start variable, the pad and the truncate are then no longer needed.

Two inputs show that the override still holds. Two values with length 4 currently append 8 bytes, skip the padding and truncate back to 4, so only the first value survives. In the new form left(4) keeps the same first value. One value with length 12 currently gets 8 zeros from padTo, and appendFixed adds 12 minus 4, which is again 8. A length of 0 leaves just the four leading bytes in both cases, and the next entry starts right after them.

The smaller builders follow the same pattern. eeReadReply ends with its data byte and one zero. zrScanReply writes two ports and two zeros, which makes 16 bytes. xgBlinkScanReply writes the port, one zero and six serial bytes, which makes 20 whatever the length of serial6. In valueReply the 16-bit zero between key and value becomes two zero bytes, which is the same content without suggesting a number that someone might want to set.

The opening comment also has to change, since it says the builders pad where a later field needs a fixed offset. That describes the method being replaced. It should say instead that each step adds an amount independent of what is already there, and that an offset is the sum of the widths before it. The comments that give concrete offsets stay useful, because they let a reader check that sum against the format.

No caller should notice anything. The signatures stay as they are, and the benchmarks, fuzz seeds and parluxkit tests that call these functions get the same bytes. A test for this should compare whole datagrams rather than lengths. The cases most worth pinning are a MAC and a serial6 shorter and longer than six bytes, an explicit port count that disagrees with the entries, and blinkScan2Reply entries whose explicit length is smaller than, larger than and equal to what the values take, with another entry after them.

@@ -1,7 +1,9 @@
 /*
  * Builds the datagrams a supply sends back and reads the leading fields of the ones it receives.
  * Each reply builder starts with header(), which lays down the same 12 bytes, then appends its own
- * fields, little-endian unless noted, and pads where a later field needs a fixed offset.
+ * fields in order, little-endian unless noted. Every step adds a number of bytes that does not
+ * depend on what is already there, and filler is written as a run of zeros, so an offset is the
+ * sum of the widths before it.
  * packetType() and deviceAddress() read the offsets that header() writes, so they work on requests
  * and replies alike. The functions share no state.
  */
@@ -14,6 +16,12 @@
 
 namespace {
 
+// Takes an int so that counts and lengths fit as well as quint8 fields; the low 8 bits go in.
+void append8(QByteArray &out, int v)
+{
+    out.append(char(v));
+}
+
 void append16(QByteArray &out, quint16 v)
 {
     char b[2];
@@ -28,12 +36,32 @@
     out.append(b, 4);
 }
 
-// The size is the total length wanted, not the number of bytes to add; a longer array is left as
-// it is.
-void padTo(QByteArray &out, int size)
-{
-    if (out.size() < size)
-        out.append(size - out.size(), '\0');
+void append32BigEndian(QByteArray &out, quint32 v)
+{
+    char b[4];
+    qToBigEndian<quint32>(v, b);
+    out.append(b, 4);
+}
+
+// The count is the number of bytes to add, not the total length wanted.
+void appendZeros(QByteArray &out, int count)
+{
+    out.append(count, '\0');
+}
+
+// Adds exactly width bytes: a longer field loses its end, a shorter one is zero-filled.
+void appendFixed(QByteArray &out, const QByteArray &field, int width)
+{
+    const QByteArray kept = field.left(width);
+    out.append(kept);
+    out.append(width - kept.size(), '\0');
+}
+
+// The text followed by one zero byte.
+void appendCString(QByteArray &out, const QByteArray &text)
+{
+    out.append(text);
+    out.append('\0');
 }
 
 } // namespace
@@ -56,20 +84,15 @@
     // The address goes in twice with opposite byte orders: 0x7F000002 is 02 00 00 7F in the header
     // and 7F 00 00 02 in the body.
     QByteArray out = header(0x0002, address);
-    char net[4];
-    qToBigEndian<quint32>(address, net);
-    out.append(net, 4);
+    append32BigEndian(out, address);
     // A long MAC is cut and a short one zero-filled, so the protocol stays at offset 22 (12 + 4 +
     // 6).
-    out.append(mac.left(6));
-    padTo(out, 22);
+    appendFixed(out, mac, 6);
     append16(out, protocol);
     append32(out, serial);
     append32(out, universe);
-    out.append(version);
-    out.append('\0');
-    out.append(id);
-    out.append('\0');
+    appendCString(out, version);
+    appendCString(out, id);
     return out;
 }
 
@@ -78,13 +101,14 @@
     QByteArray out = header(0x000B, address);
     // An explicit count may disagree with the entries that follow, which lets a test send an
     // inconsistent reply.
-    out.append(char(count < 0 ? ports.size() : count));
-    padTo(out, 16);
+    append8(out, count < 0 ? ports.size() : count);
+    // The entries start at offset 16 (12 + 1 + 3).
+    appendZeros(out, 3);
     for (const PortEntry &p : ports) {
-        out.append(char(p.number));
-        out.append(char(p.type));
+        append8(out, p.number);
+        append8(out, p.type);
         // Makes each entry 8 bytes long, so entry i starts at 16 + 8 * i.
-        out.append(6, '\0');
+        appendZeros(out, 6);
     }
     return out;
 }
@@ -101,27 +125,28 @@
     QByteArray out = header(0x0204, address);
     append32(out, serial);
     append16(out, eepromAddress);
-    out.append(char(byte));
-    out.append('\0');
+    append8(out, byte);
+    appendZeros(out, 1);
     return out;
 }
 
 QByteArray xgBlinkScanReply(quint32 address, quint8 port, const QByteArray &serial6)
 {
     QByteArray out = header(0x0205, address);
-    out.append(char(port));
-    out.append('\0');
-    out.append(serial6.left(6));
-    padTo(out, 20);
+    append8(out, port);
+    appendZeros(out, 1);
+    // Six bytes whatever the argument holds, so the reply is always 20 bytes long.
+    appendFixed(out, serial6, 6);
     return out;
 }
 
 QByteArray zrScanReply(quint32 address, quint8 port1, quint8 port2)
 {
     QByteArray out = header(0x0206, address);
-    out.append(char(port1));
-    out.append(char(port2));
-    padTo(out, 16);
+    append8(out, port1);
+    append8(out, port2);
+    // Brings the reply to 16 bytes (12 + 1 + 1 + 2).
+    appendZeros(out, 2);
     return out;
 }
 
@@ -129,7 +154,7 @@
 {
     QByteArray out = header(0x0106, address);
     append16(out, key);
-    append16(out, 0);
+    appendZeros(out, 2);
     append32(out, value);
     return out;
 }
@@ -138,24 +163,23 @@
                            int count)
 {
     QByteArray out = header(0x0208, address);
-    out.append(char(count < 0 ? entries.size() : count));
-    out.append(char(more));
-    padTo(out, 16);
+    append8(out, count < 0 ? entries.size() : count);
+    append8(out, more);
+    appendZeros(out, 2);
     for (const BlinkScan2Entry &e : entries) {
+        QByteArray values;
+        for (quint32 v : e.values)
+            append32(values, v);
         // The length covers the values only, not the 4 bytes before them: three values give 12.
-        const int length = e.length < 0 ? 4 * e.values.size() : e.length;
-        const int start = out.size();
-        out.append(char(e.port));
-        out.append(char(e.kind));
-        out.append(char(length));
-        out.append('\0');
-        for (quint32 v : e.values)
-            append32(out, v);
-        // The next entry begins length + 4 bytes after this one.
-        padTo(out, start + 4 + length);
+        const int length = e.length < 0 ? values.size() : e.length;
+        append8(out, e.port);
+        append8(out, e.kind);
+        append8(out, length);
+        appendZeros(out, 1);
         // An explicit length wins over the values: two values with length 4 keep only the first,
-        // one value with length 12 gets 8 zero bytes after it.
-        out.truncate(start + 4 + length);
+        // one value with length 12 gets 8 zero bytes after it. The next entry begins length + 4
+        // bytes after this one.
+        appendFixed(out, values, length);
     }
     return out;
 }
